The script tests for the product engine run one block per test, always as source line 1, and ignore how many characters the compiler says it consumed. A preset text can hold several blocks between plain text, and these tests say nothing about that. The parameter table loop also checks only a sum, which would hold with the rows in another order. Please cover blocks that share variables, the consumed length, the line reported for a refused block, the fact that a refused block changes nothing, and reading and writing parameters by table index.

The `block` helper copies one script into a zero-terminated buffer and calls `compileAndRun` with the line fixed at 1. It throws away the return value. Everything the tests say about scripts therefore concerns a single block that starts on line 1. The machine's contract is wider: one machine belongs to one reading of a text, all blocks of that text run on the same variables, and the answer is the number of characters consumed, including the closing "?>".

That leaves a real gap. If the compiler answered a wrong length, a reader that relies on it would resume in the wrong place. If variables were lost between blocks, a preset that declares a value in one block and uses it in a later one would break. As the tests stand, none of them can notice either fault, because the length is dropped and each test runs only one block.

The loop test has a weaker spot of its own. It compares `sum` with `expected`, and both are plain additions over the table. Suppose three parameters hold 50, 100 and 0, and the script sees them as 100, 0 and 50. Both sums are 150 and the check passes, although each subscript addresses the wrong parameter. Only a comparison row by row proves that `Global.Parameter[k]` and `getParameterValue(k, false)` mean the same parameter.

The refusal test shows that an unknown member gives code -68 on line 1, but its script holds nothing except the bad statement. It cannot tell whether valid statements in front of the bad one still take effect. The header says that a block runs when it compiled cleanly, so a refused block should leave the engine as it was. This matters to users, because a half-applied preset is harder to diagnose than one that is refused whole.

I want the fixture to walk through a text much as a reader of presets does. A new helper, `presetText`, looks for "<?", hands the characters after it to `compileAndRun`, and resumes the search after the length that comes back. Each returned length is kept in `consumed`, so that a test can compare it with the script it wrote. The source line is one more than the number of newlines in front of the block.

An alternative is to call `block` several times in a test and add a line argument to it. That would show shared variables, but each call would still get its own buffer that ends with the block, so the compiler would never have to stop at "?>" with more text behind it. The real preset reader is another option, but it would bring file handling into tests that are about the compiler and the parameter manager. Walking the text in the fixture keeps the subject narrow.

With the walk in place, `block` needs no buffer of its own. It puts "<?" in front of its script and passes the result on, which gives the compiler the same characters on the same line 1 as today. The existing callers keep their scripts and their checks, and the zero-terminated copy is made in one place only.

The helper has to be careful about two things. The compiler needs a writable text, so it works on the copied buffer, while the search for "<?" and the newline count use the untouched string. The header also does not say what length a refused block answers, so the helper treats a negative answer as 0 and continues searching from the start of that block. The position has already moved past "<?", so the walk always ends. For the same reason I compare lengths only for blocks that compile.

For shared variables, the first block declares `third` as 25 and the second sets `FDN.Feedback` to `third * 3`. The text between them reads `FDN.Feedback = 10;`, which looks like a statement but stands outside any block. `FB` has to end at 75, and the log must not contain "to 10.00", which would betray a compiler that ran past the first "?>". The first script is 21 characters long after its "<?", so `consumed[0]` has to be 21. The test takes that number from the string's size instead of writing it out.

For refusal, a clean block on line 1 sets the feedback to 75, and a block on line 3 assigns 25 before it names `NoSuchThing`. The expected error is "Error in Line 3: Code -68", `FB` stays at 75, and the log holds no "to 25.00". Through the present helper the second script would be reported on line 1, since that is the only line it ever passes. I leave open what happens to blocks after a refused one, because the header does not settle it.

For access by index, the loop test goes on to read every row in a small block of its own and compares it with the engine's value for the same `k`. `row` and `value` are declared once beforehand, so these reads also depend on variables that outlive a block. A separate test writes 75 through `Global.Parameter[k]` at the index the engine gives for `FB`. It then reads the value back both as `FDN.Feedback` in the script and through the engine. That ties the name and the table index to one parameter in the writing direction as well.

The row reads compile one block per parameter and log more than the sum does. All of that output goes into a capture, and the table is probably small, so I accept the cost for a failure that names the exact row through `SCOPED_TRACE`. Apart from the standard headers that the walk needs, nothing outside the fixture and its tests has to change, and every expectation rests on documented behaviour or on values the tests already establish.

@@ -1,5 +1,6 @@
 // Scripts compiled and run against the product's engaged engine: names of modules, parameters
-// and global values reach the real parameter manager.
+// and global values reach the real parameter manager. Whole preset texts are walked block by
+// block, so what one block leaves to the next is covered too.
 
 #include "GlimmersetFrame/GS_PScript.h"
 #include "GlimmersetFrame/GS_ScriptMachine.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,13 +56,32 @@
         ManualClock::uninstall();
     }
 
-    // Every test reads this returned log; a compile failure shows up in it as "Error in Line".
+    // Runs one block that stands on source line 1. A compile failure shows up in the returned
+    // log as "Error in Line".
     std::string block(const std::string& script)
     {
-        // The compiler reads a zero-terminated buffer, so the script is copied and a 0 appended.
-        std::vector<char> text(script.begin(), script.end());
-        text.push_back(0);
-        return captureLog([&] { machine->compileAndRun(text.data(), 1, 0); });
+        return presetText("<?" + script);
+    }
+    // Runs every "<? ... ?>" block of a preset text in order on the one machine, each from the
+    // source line it stands on, and returns the log of them all.
+    std::string presetText(const std::string& text)
+    {
+        // The compiler reads a writable, zero-terminated buffer, so the text is copied and a 0
+        // appended.
+        std::vector<char> buffer(text.begin(), text.end());
+        buffer.push_back(0);
+        consumed.clear();
+        return captureLog([&] {
+            std::size_t position = 0;
+            while ((position = text.find("<?", position)) != std::string::npos) {
+                position += 2;
+                const auto newlines = std::count(text.data(), text.data() + position, '\n');
+                consumed.push_back(
+                    machine->compileAndRun(buffer.data() + position, static_cast<std::int32_t>(newlines) + 1, 0));
+                // The search goes on behind the characters the compiler took.
+                position += static_cast<std::size_t>(std::max<std::int32_t>(consumed.back(), 0));
+            }
+        });
     }
     // Reads what the last run left in the named variable's slot of the float store; i does the
     // same on the int store.
@@ -74,6 +97,8 @@
     std::unique_ptr<Quorivane_AudioMan> engine;
     std::unique_ptr<ParamKeyWords> keyWords;
     std::unique_ptr<GS_MachineCompiler> machine;
+    // What compileAndRun answered for each block of the last text.
+    std::vector<std::int32_t> consumed;
 };
 
 // The script's FDN.Feedback reaches the parameter the engine lists as "FB": it starts at 50 and
@@ -103,6 +128,39 @@
     for (std::int32_t k = 0; k < engine->getNumParametersOfKind(0); ++k) expected += engine->getParameterValue(k, false);
     EXPECT_EQ(i("count"), engine->getNumParametersOfKind(0));
     EXPECT_FLOAT_EQ(f("sum"), expected);
+
+    // The sum would also hold with the rows in another order, so each row is read by itself.
+    const std::string declared = block("int row = 0; float value = 0; ?>");
+    ASSERT_EQ(declared.find("Error in Line"), std::string::npos) << declared;
+    for (std::int32_t k = 0; k < engine->getNumParametersOfKind(0); ++k) {
+        SCOPED_TRACE(k);
+        const std::string rowLog = block("row = " + std::to_string(k) + "; value = Global.Parameter[row]; ?>");
+        EXPECT_EQ(rowLog.find("Error in Line"), std::string::npos) << rowLog;
+        EXPECT_FLOAT_EQ(f("value"), engine->getParameterValue(k, false));
+    }
+}
+
+TEST_F(ScriptOnProductTest, WritesAParameterByItsTableIndex)
+{
+    const std::string index = std::to_string(engine->getParameterIndex("FDN", "FB"));
+    const std::string log = block("int k = " + index + "; Global.Parameter[k] = 75; float named = FDN.Feedback; ?>");
+    EXPECT_EQ(log.find("Error in Line"), std::string::npos) << log;
+    EXPECT_FLOAT_EQ(f("named"), 75.0f);
+    EXPECT_FLOAT_EQ(parameter("FDN", "FB"), 75.0f);
+}
+
+// The text between the blocks looks like a statement, but it must not run.
+TEST_F(ScriptOnProductTest, BlocksOfOneTextShareTheirVariables)
+{
+    const std::string first = " float third = 25; ?>";
+    const std::string second = " FDN.Feedback = third * 3; ?>";
+    const std::string log = presetText("Title\n<?" + first + "\nFDN.Feedback = 10;\n<?" + second + "\n");
+    EXPECT_EQ(log.find("Error in Line"), std::string::npos) << log;
+    ASSERT_EQ(consumed.size(), 2u);
+    EXPECT_EQ(consumed[0], static_cast<std::int32_t>(first.size()));
+    EXPECT_EQ(consumed[1], static_cast<std::int32_t>(second.size()));
+    EXPECT_EQ(log.find("to 10.00\n"), std::string::npos) << log;
+    EXPECT_FLOAT_EQ(parameter("FDN", "FB"), 75.0f);
 }
 
 TEST_F(ScriptOnProductTest, UnknownNamesAreRefused)
@@ -111,4 +169,15 @@
     EXPECT_NE(log.find("Error in Line 1: Code -68\n"), std::string::npos) << log;
 }
 
+// The valid statement in front of the unknown name must not run either, and what the clean block
+// before it wrote stays.
+TEST_F(ScriptOnProductTest, ARefusedBlockChangesNothing)
+{
+    const std::string log =
+        presetText("<? FDN.Feedback = 75; ?>\n\n<? FDN.Feedback = 25; FDN.NoSuchThing = 1; ?>");
+    EXPECT_NE(log.find("Error in Line 3: Code -68\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("to 25.00\n"), std::string::npos) << log;
+    EXPECT_FLOAT_EQ(parameter("FDN", "FB"), 75.0f);
+}
+
 }  // namespace
